The date fields of the Direct Shipments window accept any text without comment. A clerk can enter "3/5/24" or "02/30/2024" as the shipment date, the weigh date or one of the settlement's date, interest date and due date, and the text stays exactly as typed, although the program expects MM/DD/YYYY. On leaving an edited date field, a recognisable date should be rewritten in that form, blanks alone should count as empty, and anything else should bring a message and return the focus to the field. All five fields should show the expected form while empty.

The window has five date fields: the shipment date in the header, the weigh date in the load form, and the date, interest date and due date in the settlement row. Each is created by `AddField` with an accessor to a `std::string`, so whatever the clerk types goes into the controller's data as plain text. The only hint of the expected form is the placeholder "MM/DD/YYYY" on the header date. The other four fields have no hint, and the code that sets up these fields attaches no date check to any of them.

That matters because the data structures behind the fields document their dates as "MM/DD/YYYY". The batch's header check is documented as answering a missing date with "Date is required.", and it names no message for a malformed one. A shortened or impossible date therefore probably reaches the finish, where it is either stored as it stands or fails far from the field that caused it.

The load form already has a pattern for this. Its `checks` map runs a controller check when the clerk leaves an edited Destination or Sold To field, and its comment gives the reason: a mistyped value should be caught at its field rather than at the finish. A date deserves the same treatment. The weigh date can simply join that map, and the other four dates get the same kind of `editingFinished` handler.

I considered a `QValidator` or an input mask on the line edits. A validator that rejects incomplete text also makes `QLineEdit` withhold `editingFinished`, so a clerk who leaves "3/5" behind would get no explanation at all. A mask forces eight digits into fixed positions and makes an empty field look filled. Reading the text once, as the clerk leaves the field, keeps typing free and gives me a place to say what is wrong.

The work splits into two small functions local to this file. `WrittenDate` takes trimmed text and returns the date in the full form, or nothing when the text is no date. `DateLeft` takes the UI port, the field's name and a reference to the stored string. It then rewrites the string, empties it, or shows the message and asks for the focus. Neither needs to be a member of the view, so the class declaration stays as it is.

`WrittenDate` accepts one or two digits for the month and the day, and two or four digits for the year, with "/", "-" or "." between the parts. It also accepts exactly eight digits run together, such as "03052024". I deliberately leave out six digits run together. "112024" could mean January 1, 2024 or November 20, 2024, and silently choosing one of them is worse than asking the clerk to type it again.

A two-digit year is read as 20xx. For shipments and settlement terms that is the sensible reading, though it does turn "12/31/99" into 12/31/2099. The result appears in the field as soon as the clerk leaves it, and four digits are always available for an older date. Four-digit years before 1900 are refused, because "03/05/0024" is a slip of the keyboard even though `QDate` would accept the year 24.

Take "3/5/24" in the header date. Today `header.date` holds "3/5/24" and nothing happens when the clerk tabs on. With the change, the pattern yields month 3, day 5 and year 24, the year becomes 2024, `QDate` confirms the day, and `header.date` becomes "03/05/2024". `Run` then redraws the window, so the field shows the completed text.

Take "02/30/2024" as the weigh date. Today the load keeps it without comment. With the change the pattern matches, but `QDate(2024, 2, 30)` is not valid, so the clerk sees "02/30/2024 is not a valid date. Enter it as MM/DD/YYYY." and the focus goes back to the weigh date. I leave the typed text in place, because correcting one digit is easier than typing the whole date again.

An empty date stays allowed when the field is left, since whether a date is required is a question for the commands and not for this check. A field holding only blanks is set to an empty string. Otherwise a later test for emptiness might take those blanks for a date. Blanks around a real date disappear as well, because `DateLeft` trims with the existing `shipwin::Trimmed` before it reads anything.

The handlers follow the commodity field's use of `isModified`: they return when the field is unedited and clear the flag before the check runs. The order matters here, because opening the message box takes the focus from the field and can emit `editingFinished` a second time. It also means that one edit brings one message. A clerk who leaves the refused date alone and tabs on is not trapped in the field, so this is a warning at the field and not a guarantee that no bad date remains.

The focus has to move through the view's own port. `FocusAfterRefresh` only remembers the name it is given, and `Run` moves the focus after the redraw, which is the order I want here too. The names passed are the ones given to `AddField`. I expect `AddField` to register the settlement fields under those names, just as it does for the fields the controller moves to, but that still has to be checked for names containing a space, such as "SettlementDue Date".

In the settlement row, only three of the five terms are dates, while Contract # and Rate must stay free text. The table of terms therefore has to say which entries are dates. I prefer a small struct with an `isDate` member over comparing labels, because a later change to a caption would silently switch off such a comparison. The field names and the order on screen stay as they are. The comment beside the load form's handler mentions only the destination and sold-to fields, so it needs new wording once the weigh date is among them.

A test should type into a field and then leave it, because `setText` clears the modified flag and the handlers would then do nothing. It should pin down that "3/5/24", "3-5-2024" and "03052024" all become "03/05/2024", that "02/29/2024" stands, and that a field of blanks ends up empty. For "02/29/2023", "112024" and plain words, it should expect the message, the text left as typed and the focus back on the field. One settlement date and the weigh date should be covered as well as the header, and a text such as "5.5" in Rate should pass without a message.

@@ -2,6 +2,7 @@
 // its buttons, and the purchase settlement with its deduction table.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "platform/UiPort.h"
 #include "qt/windows/pricing/FieldText.h"
 #include "qt/windows/shipments/DirectShipmentView.h"
 #include "rules/Categories.h"
@@ -26,6 +30,47 @@
 // Copies a string_view into a std::string, because AddField, the lookup and check maps and the
 // cell table all key fields by std::string names.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The form every date of the window is kept in, shown in the date fields while they are empty.
+constexpr const char* kDateForm = "MM/DD/YYYY";
+// A year before this one is taken for a slip of the keyboard.
+constexpr int kFirstYear = 1900;
+
+// The date typed, written in full as kDateForm; nothing when the text is no calendar date. Month,
+// day and year are read with "/", "-" or "." between them, or as eight digits run together. Six
+// digits run together are not read: "112024" could be January 1 or November 20.
+std::optional<std::string> WrittenDate(const std::string& typed) {
+    static const QRegularExpression separated(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})$)");
+    static const QRegularExpression runTogether(R"(^(\d{2})(\d{2})(\d{4})$)");
+    const QString text = Q(typed);
+    QRegularExpressionMatch parts = separated.match(text);
+    if (!parts.hasMatch()) parts = runTogether.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+    const int month = parts.captured(1).toInt();
+    const int day = parts.captured(2).toInt();
+    int year = parts.captured(3).toInt();
+    // A year of two digits is one of this century.
+    if (parts.capturedLength(3) == 2) year += 2000;
+    const QDate date(year, month, day);
+    if (year < kFirstYear || !date.isValid()) return std::nullopt;
+    return date.toString("MM/dd/yyyy").toStdString();
+}
+
+// An edited date field left: a date is written in full and blanks alone become an empty date. Any
+// other text stays as typed, to be corrected, and the focus is asked back to its field.
+void DateLeft(UiPort& ui, std::string_view field, std::string& date) {
+    const std::string typed = shipwin::Trimmed(date);
+    if (typed.empty()) {
+        date.clear();
+        return;
+    }
+    if (const auto written = WrittenDate(typed)) {
+        date = *written;
+        return;
+    }
+    ShowMessage(ui, typed + " is not a valid date. Enter it as " + kDateForm + ".");
+    ui.SetFocus(field);
+}
 
 // Sets buddy so that the mnemonic letter after "&" in text moves the focus to that field; the
 // label is parented to the view, and the layout it is added to places it.
@@ -65,7 +110,14 @@
                                    [](DirectShipmentWindow& w) -> std::string& {
                                        return w.Batch().header.location;
                                    });
-    date->setPlaceholderText("MM/DD/YYYY");
+    date->setPlaceholderText(kDateForm);
+    // The flag is cleared first here too: the message box of a refused date takes the focus, which
+    // can emit editingFinished again for the same edit.
+    connect(date, &QLineEdit::editingFinished, this, [this, date] {
+        if (!date->isModified()) return;
+        date->setModified(false);
+        Run([this] { DateLeft(ui_, shipwin::kFieldDate, window_.Batch().header.date); });
+    });
     poundsPerUnit_ = new QLabel(this);
     unitOfMeasure_ = new QLabel(this);
     // The header is one row: each label is followed by its field, then the two commodity labels,
@@ -139,11 +191,13 @@
         {S(shipwin::kFieldContract), [this] { window_.SearchContract(); }},
         {S(shipwin::kFieldTrucker), [this] { window_.SearchTrucker(); }},
     };
-    // References checked as the clerk leaves them, so a mistyped one is
-    // caught at its field rather than at the finish.
+    // References and the weigh date checked as the clerk leaves them, so a
+    // mistyped one is caught at its field rather than at the finish.
     const std::map<std::string, std::function<void()>> checks{
         {S(shipwin::kFieldDestination), [this] { window_.DestinationLeft(); }},
         {S(shipwin::kFieldSoldTo), [this] { window_.SoldToLeft(); }},
+        {S(shipwin::kFieldWeighDate),
+         [this] { DateLeft(ui_, shipwin::kFieldWeighDate, window_.Load().weighDate); }},
     };
     // The combo's two items come from shipwin constants; the chosen text is written into the
     // current load's fromDpr.
@@ -164,10 +218,11 @@
     for (const Cell& c : cells) {
         QLineEdit* field = AddField(c.name, c.text, c.kind);
         field->setMinimumWidth(80);
+        if (c.name == shipwin::kFieldWeighDate) field->setPlaceholderText(kDateForm);
         if (const auto check = checks.find(c.name); check != checks.end())
             connect(field, &QLineEdit::editingFinished, this, [this, field, left = check->second] {
-                // As with the commodity, the flag is cleared before the check runs, so leaving an
-                // unedited destination or sold-to field does not call the controller.
+                // As with the commodity, the flag is cleared before the check runs, so leaving one
+                // of these fields unedited runs no check.
                 if (!field->isModified()) return;
                 field->setModified(false);
                 // left is a copy of the map's function captured by value, so the lambda does not
@@ -275,15 +330,33 @@
     // Each term becomes a field named "Settlement" plus its label: "Date" gives "SettlementDate",
     // and "Contract #" gives "SettlementContract #". These are the names by which Field finds
     // them.
-    const std::pair<const char*, std::string Form::*> terms[] = {
-        {"Date", &Form::date},           {"Contract #", &Form::contract},
-        {"Interest Date", &Form::interestDate}, {"Rate", &Form::interestRate},
-        {"Due Date", &Form::dueDate}};
+    struct Term {
+        const char* label;
+        std::string Form::*member;
+        bool isDate;  // checked and written in full when the field is left
+    };
+    const Term terms[] = {
+        {"Date", &Form::date, true},
+        {"Contract #", &Form::contract, false},
+        {"Interest Date", &Form::interestDate, true},
+        {"Rate", &Form::interestRate, false},
+        {"Due Date", &Form::dueDate, true},
+    };
     auto* second = new QHBoxLayout;
-    for (const auto& [label, member] : terms) {
-        QLineEdit* f = AddField(std::string("Settlement") + label, form(member));
+    for (const Term& term : terms) {
+        const std::string fieldName = std::string("Settlement") + term.label;
+        QLineEdit* f = AddField(fieldName, form(term.member));
         f->setFixedWidth(95);
-        second->addWidget(LabelFor(label, f, this));
+        if (term.isDate) {
+            f->setPlaceholderText(kDateForm);
+            connect(f, &QLineEdit::editingFinished, this,
+                    [this, f, fieldName, member = term.member] {
+                        if (!f->isModified()) return;
+                        f->setModified(false);
+                        Run([&] { DateLeft(ui_, fieldName, window_.Settlement().*member); });
+                    });
+        }
+        second->addWidget(LabelFor(term.label, f, this));
         second->addWidget(f);
     }
     guarantee_ = new QCheckBox("Submitted for Guarantee", this);
